The modal dialog tests drive a single integer number field, and they only type into it. Nothing checks clicks on a field's arrows. Nothing checks fields shown in degrees or percent either, where the user types one unit and the dialog stores another, nor reading gadgets straight into a container. A wrong scale, step or limit there would go unnoticed, although plug-in dialogs depend on these results. Please cover arrow steps, typed degrees and percent with their limits, the refusal of arrow and choice actions on unsuitable gadgets, and the real, percent and container accessors outside a run.

`ProbeDialog` is the dialog that the modal tests script. Its `InitValues` sets up one number field, `kNumber`, with the value 50, the range 0 to 100 and the step 5. `Command` records what that field holds through `GetLong` in `numbersSeen`. So the fixture can observe one integer field whose shown value and stored value are the same number.

That leaves the more error-prone part of number fields unobserved. The dialog interface has `SetReal` with a format such as `FORMAT_DEGREE`, and `SetPercent`, whose minimum, maximum and step are given in percent while the value is a fraction. The user types what the field shows, and the dialog reads what the field stores. A conversion that is missing, applied twice or applied after the limit check cannot show up in a field whose scale is 1.

The step has the same problem. `InitValues` passes 5 as the step, yet no scripted action in `TypedNumbersStayInTheFieldsRange` uses it. `DialogAction::arrows` is the action that does: each click moves the field by one step, up for a positive count. I want the step checked both on the integer field and on a field with a unit, because there the step is converted as well.

I extend `ProbeDialog` instead of writing a second modal dialog. It already checks the message ID and the gadget ID in `Command`, and the fixture already runs scripts against it. Two more gadgets, `kAngle` and `kShare`, go inside its existing group, so the number of children directly under the root does not change. Their IDs are 15 and 16, which follow `kDisabledButton` at 14 and collide with nothing in that enum.

`kAngle` gets the value 0, the range -pi to pi and a step of pi / 12, which is 15 degrees. `kShare` gets the value 0.5, the range 0 to 100 percent and a step of 25 percent. The ranges are narrow enough that a plausible typed value can exceed them, and the steps are large enough that a wrong scale gives a clearly different result.

For observation I keep `numbersSeen` as it is, because an existing test compares its size with the number of commands. A separate `realsSeen` receives a value only when the command comes from `kAngle` or `kShare`. The local variable starts at -1000, which lies outside both ranges, so a failed `GetReal` stands out in the same way that -1 does for the integer field.

The integer arrow test starts from 50. Three clicks up give 65 and one click down gives 60. Twenty clicks up would reach 160 and must stop at 100, and fifty clicks down must stop at 0. Under the present lines none of these movements is scripted. With the new test, `numbersSeen` must start with 65, 60, 100 and 0, and a fifth entry comes from the final Cancel command.

The unit test gives the clearest contrast. Typing 90 into `kAngle` must store pi / 2, about 1.5708, and two clicks up must then store 2 pi / 3, which is 120 degrees. Typing 270 must stop at pi, and typing -270 at -pi. If the limit were applied before the conversion, 90 would already be cut to about 3.14 and the first check would fail. For `kShare`, 62.5 must become 0.625, 130 must become 1, and one click down must then give 0.75.

I compare these values with a tolerance of 1e-5. The interface level decides whether `Real` is double or single precision, and pi is not exact in either. At single precision the rounding of pi is far below 1e-5, whereas a wrong scale or step misses by much more. Exact comparison would tie the tests to one level for no benefit.

The refusal test currently notes five refused actions and then lets a valid press through. I add arrows on the checkbox and a choice on the number field after those five, so the indices of the existing message checks still hold and the count becomes seven. For the two new entries I check only that a reason is present, because the header promises a reason but not its wording. I also require `numbersSeen` to be 50 and 50, which shows that no refused action changed the number on the way.

Outside a run, the accessors deserve their own case. `SetReal`, `SetPercent` and `GetReal` must fail when the gadget is missing and on a checkbox. A metre field set to 12.5 must read back as 12.5 and show "12.5 m", and setting 30 with a maximum of 20 must store 20. A percent field set to 0.5 must show "50 %", and its node must hold the maximum 75 as 0.75 and the step 25 as 0.25. The header states both shown texts in exactly that form, so I can compare them literally.

The container readers are the last part. `GetVector` joins three consecutive number fields into one entry, so I give fields 1, 2 and 3 the values 1.5, -2 and 0.25 and expect that vector under ID 1. Asking from ID 2 must fail, because ID 4 is a checkbox. The values are exact in binary, so equality is safe here. The third field is a percent field, which also checks that the container receives the fraction and not the 25 that the user sees.

I considered taking the expected angles from `shownScale`, which the host header declares. That would let the tests follow the same mistake as the code they check, so the expected values are written from `kPi` instead. I also leave the text of a degree field out of the checks, since at single precision it depends on how the host rounds for display, and the stored value is what a plug-in works with.

All of this describes the host as its headers document it, so no program code needs to change. The existing typed-number cases keep their values and their range, and the comment on `InitValues` has to mention the two new fields. What remains to be confirmed is that the suite passes at both interface levels.

@@ -19,7 +19,11 @@
 // counts those calls, while the host's DialogRun notes the ending, the refused actions and the
 // unplayed ones. The last tests call the layout builders and value accessors directly, with no run
 // at all.
-enum { kNumber = 10, kBox = 11, kColour = 12, kButton = 13, kDisabledButton = 14 };
+enum { kNumber = 10, kBox = 11, kColour = 12, kButton = 13, kDisabledButton = 14, kAngle = 15, kShare = 16 };
+
+const LReal kPi = 3.14159265358979323846;
+// Real is single precision at one of the interface levels, so converted values are compared loosely.
+const double kTolerance = 1e-5;
 
 // A small dialog that notes what the host calls.
 class ProbeDialog : public GeModalDialog {
@@ -34,6 +38,8 @@
     AddColorField(kColour, BFH_LEFT, 40, 12, 0);
     AddButton(kButton, BFH_LEFT, 80, 0, "Go");
     AddButton(kDisabledButton, BFH_LEFT, 80, 0, "Never");
+    AddEditNumberArrows(kAngle, BFH_LEFT, 70, 0);
+    AddEditNumberArrows(kShare, BFH_LEFT, 70, 0);
     GroupEnd();
     AddDlgGroup(buttons);
     // Disabled directly in the host's gadget tree, so this has to follow the AddButton that
@@ -41,11 +47,15 @@
     if (HostState()) HostState()->root.find(kDisabledButton)->enabled = false;
     return true;
   }
-  // Gives the number field the value 50, the range 0 to 100 and the step 5; the typed-number cases
-  // depend on that range. It is not reached when CreateLayout fails.
+  // Gives the number field the value 50, the range 0 to 100 and the step 5. The angle is stored in
+  // radians and shown in degrees: 0, from -180 to 180 in steps of 15. The share is stored as a
+  // fraction and shown in percent: 50, from 0 to 100 in steps of 25. The typed-number and arrow
+  // cases depend on these ranges and steps. It is not reached when CreateLayout fails.
   Bool InitValues() override {
     ++inits;
     SetLong(kNumber, 50, 0, 100, 5);
+    SetReal(kAngle, 0, Real(-kPi), Real(kPi), Real(kPi / 12), FORMAT_DEGREE);
+    SetPercent(kShare, Real(0.5), 0, 100, 25);
     return true;
   }
   Bool Command(LONG id, const BaseContainer& msg) override {
@@ -57,6 +67,12 @@
     LONG v = -1;
     GetLong(kNumber, v);
     numbersSeen.push_back(v);
+    if (id == kAngle || id == kShare) {
+      // Outside both ranges, so a field that cannot be read stands out in realsSeen.
+      Real r = -1000;
+      GetReal(id, r);
+      realsSeen.push_back(r);
+    }
     return true;
   }
   // True keeps the dialog open and false lets OK end it. With no answers queued the first OK
@@ -76,6 +92,7 @@
   std::deque<Bool> answers;  // what AskClose answers, then false
   int layouts = 0, inits = 0, asks = 0, destroyed = 0;
   std::vector<LONG> commands, numbersSeen;
+  std::vector<Real> realsSeen;  // stored values, one for each command of the angle or the share
 };
 
 class ModalDialog : public ::testing::Test {
@@ -164,6 +181,45 @@
   EXPECT_EQ(dlg.commands[0], kNumber);
 }
 
+TEST_F(ModalDialog, ArrowsMoveByTheStepWithinTheRange) {
+  // Pairs of clicks and stored value, each starting from the one before and the first from 50. The
+  // last two would reach 160 and -150 without the range.
+  const std::pair<LONG, LONG> cases[] = {{3, 65}, {-1, 60}, {20, 100}, {-50, 0}};
+  std::vector<DialogAction> actions;
+  for (const auto& c : cases) actions.push_back(DialogAction::arrows(kNumber, c.first));
+  open(actions);
+  EXPECT_TRUE(run().refused.empty());
+  ASSERT_EQ(dlg.numbersSeen.size(), 5u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(dlg.numbersSeen[i], cases[i].second) << i;
+  EXPECT_EQ(dlg.commands, (std::vector<LONG>{kNumber, kNumber, kNumber, kNumber, IDC_CANCEL}));
+}
+
+TEST_F(ModalDialog, ShownUnitsAreConvertedToTheStoredValue) {
+  // The user types degrees and percent, while the dialog reads radians and a fraction. Limits and
+  // steps apply in the same unit as the value.
+  struct UnitCase {
+    DialogAction action;
+    LReal stored;
+  };
+  const UnitCase cases[] = {
+      {DialogAction::type(kAngle, 90), kPi / 2},
+      {DialogAction::arrows(kAngle, 2), kPi * 2 / 3},  // 120 degrees
+      {DialogAction::type(kAngle, 270), kPi},
+      {DialogAction::type(kAngle, -270), -kPi},
+      {DialogAction::type(kShare, 62.5), 0.625},
+      {DialogAction::type(kShare, 130), 1},
+      {DialogAction::arrows(kShare, -1), 0.75},
+  };
+  std::vector<DialogAction> actions;
+  for (const UnitCase& c : cases) actions.push_back(c.action);
+  open(actions);
+  EXPECT_TRUE(run().refused.empty());
+  ASSERT_EQ(dlg.realsSeen.size(), 7u);
+  for (size_t i = 0; i < 7; ++i) EXPECT_NEAR(dlg.realsSeen[i], cases[i].stored, kTolerance) << i;
+  // The integer field beside them keeps its initial value.
+  EXPECT_EQ(dlg.numbersSeen.back(), 50);
+}
+
 TEST_F(ModalDialog, ChecksAndColoursReachTheGadgets) {
   // Colour parts are held within 0 to 1, so (0.5, 2, -1) becomes (0.5, 1, 0), and brightness 3
   // comes down to 1. The values can still be read after Open has returned.
@@ -180,11 +236,17 @@
 }
 
 TEST_F(ModalDialog, ActionsThatCannotBePlayedAreRefused) {
-  // A refused action sends no command and does not stop the run: five are noted in order, then the
-  // sixth, a valid press, gets through.
+  // A refused action sends no command and does not stop the run: seven are noted in order, then the
+  // eighth, a valid press, gets through.
   open({DialogAction::press(99), DialogAction::check(kButton, true), DialogAction::type(kBox, 1),
-        DialogAction::press(kDisabledButton), DialogAction::type(kNumber, std::nan("")), DialogAction::press(kButton)});
-  ASSERT_EQ(run().refused.size(), 5u);
+        DialogAction::press(kDisabledButton), DialogAction::type(kNumber, std::nan("")),
+        DialogAction::arrows(kBox, 1), DialogAction::choose(kNumber, 50), DialogAction::press(kButton)});
+  ASSERT_EQ(run().refused.size(), 7u);
+  // Arrows need a number field and a choice needs a list of entries.
+  EXPECT_FALSE(run().refused[5].empty());
+  EXPECT_FALSE(run().refused[6].empty());
+  // Seen by the press and by the final Cancel: no refused action touched the number.
+  EXPECT_EQ(dlg.numbersSeen, (std::vector<LONG>{50, 50}));
   EXPECT_NE(run().refused[0].find("no gadget 99"), std::string::npos);
   EXPECT_NE(run().refused[1].find("not a checkbox"), std::string::npos);
   EXPECT_NE(run().refused[2].find("not a number field"), std::string::npos);
@@ -295,4 +357,65 @@
   EXPECT_FALSE(d.GetColorField(2, c, br));
 }
 
+TEST(DialogValues, RealAndPercentFieldsHoldTheStoredValue) {
+  Plain d;
+  Real r = 0;
+  EXPECT_FALSE(d.SetReal(1, 2));
+  EXPECT_FALSE(d.SetPercent(2, Real(0.5)));
+  EXPECT_FALSE(d.GetReal(1, r));
+  d.AddEditNumberArrows(1, BFH_LEFT);
+  d.AddEditNumberArrows(2, BFH_LEFT);
+  d.AddCheckbox(3, BFH_LEFT, 0, 0, "c");
+
+  EXPECT_TRUE(d.SetReal(1, Real(12.5), 0, 20, Real(0.5), FORMAT_METER));
+  EXPECT_TRUE(d.GetReal(1, r));
+  EXPECT_EQ(r, Real(12.5));
+  EXPECT_EQ(host::shownText(*d.HostState()->root.find(1)), "12.5 m");
+  EXPECT_TRUE(d.SetReal(1, 30, 0, 20, Real(0.5), FORMAT_METER));
+  EXPECT_TRUE(d.GetReal(1, r));
+  EXPECT_EQ(r, Real(20));
+
+  // The value is a fraction, but the limits and the step are given in percent.
+  EXPECT_TRUE(d.SetPercent(2, Real(0.5), 0, 75, 25));
+  const host::DialogNode& share = *d.HostState()->root.find(2);
+  EXPECT_EQ(share.format, FORMAT_PERCENT);
+  EXPECT_NEAR(share.max, 0.75, kTolerance);
+  EXPECT_NEAR(share.step, 0.25, kTolerance);
+  EXPECT_EQ(host::shownText(share), "50 %");
+  EXPECT_TRUE(d.SetPercent(2, 2, 0, 75, 25));
+  EXPECT_TRUE(d.GetReal(2, r));
+  EXPECT_NEAR(r, 0.75, kTolerance);
+
+  EXPECT_FALSE(d.SetReal(3, 1));
+  EXPECT_FALSE(d.SetPercent(3, 1));
+  EXPECT_FALSE(d.GetReal(3, r));
+}
+
+TEST(DialogValues, GadgetsAreReadIntoAContainer) {
+  Plain d;
+  for (LONG id = 1; id <= 3; ++id) d.AddEditNumberArrows(id, BFH_LEFT);
+  d.AddCheckbox(4, BFH_LEFT, 0, 0, "c");
+  d.AddEditNumberArrows(5, BFH_LEFT);
+  d.SetReal(1, Real(1.5));
+  d.SetReal(2, -2);
+  d.SetPercent(3, Real(0.25));
+  d.SetBool(4, true);
+  d.SetLong(5, 7);
+
+  // Each value arrives under the gadget's own ID, and a vector under the first of its three.
+  BaseContainer bc;
+  EXPECT_TRUE(d.GetVector(&bc, 1));
+  EXPECT_EQ(bc.GetVector(1), Vector(Real(1.5), -2, Real(0.25)));
+  EXPECT_TRUE(d.GetReal(&bc, 2));
+  EXPECT_EQ(bc.GetReal(2), Real(-2));
+  EXPECT_TRUE(d.GetBool(&bc, 4));
+  EXPECT_TRUE(bc.GetBool(4));
+  EXPECT_TRUE(d.GetLong(&bc, 5));
+  EXPECT_EQ(bc.GetLong(5), 7);
+  // The third field of this vector would be the checkbox.
+  EXPECT_FALSE(d.GetVector(&bc, 2));
+  EXPECT_FALSE(d.GetReal(&bc, 4));
+  EXPECT_FALSE(d.GetBool(&bc, 5));
+}
+
 }  // namespace
